The map-end check in SectionController assumes that the hero is framed in the middle of the view and that a section marks both ends of its map. When the composer frames the hero off centre, the hold starts and ends at the wrong place, and the right end may not hold at all. A section with one marker gets no hold. The check should follow the composer's own horizontal framing, and each marked end should work alone. If a holding marker disappears, the camera should follow again. The follow and hold dead-zone sizes should also be stated once. Centred sections with both markers must behave as today.

DetectWallSide decides whether the camera may follow the hero sideways. It converts leftSideMap, rightSideMap and the hero to viewport x positions through cameraMain, where 0 is the left edge of the view and 1 is the right edge. It holds when the left end is right of 0 and the hero is left of 0.5, or when the right end is left of 1 and the hero is right of 0.5. Holding means a deadZoneWidth of 2, and release writes 0 once.

The weak point is the literal 0.5. FramingComposer has a screenX field, which is the place on screen where the target should sit, and 0.5 is only its default. The composer's own description says that the game changes these fields while it runs. Once screenX is something else, the hero's resting place and the point where the check divides the view are two different positions.

Take screenX at 0.35, the left end at -0.2 and the right end at 0.95, with the hero walking right and measured at 0.36. Today the left test fails because -0.2 is not above 0, and the right test fails because 0.36 is not above 0.5. The camera therefore goes on following towards the end of the map, and following keeps the hero near 0.35, so the right-hand hold may never start. Measured against 0.35, the hero is past the framing point and the right end is in view, so the camera holds.

The left side goes wrong in the other direction. With screenX still 0.35, the left end at 0.1, the right end at 1.4 and the hero at 0.4, today's check holds because 0.4 is below 0.5. It releases only when the hero reaches 0.5, which is 0.15 of the view away from where the composer wants him. With xDamping at 0 the rig closes that gap in one frame, which shows as a jump. Compared with 0.35, a hero at 0.4 has already passed the framing point, so the camera follows, and the release happens close to the position that the composer will choose anyway.

The second limit is the early return when either marker is missing. A section open on one side, which sets only rightSideMap, gets no hold at that end either, although nothing in the right-hand test needs the left marker. I want each end to be its own condition: the marker exists, the end is in view, and the hero is between that end and the framing point. The camera holds if either condition is true.

Removing that return has one consequence that I want. The markers are Ref handles, which read as null once their target is destroyed. Today, if a marker goes away while the camera is held, the function returns before the release branch and the width stays at 2. With separate conditions a missing end cannot hold, so the check reaches the release branch and writes 0 once. A section with no markers writes nothing as long as camIsFollowing is at its default of true, so a width set through CameraFollow survives there as before.

I considered using mapMin and mapMax in place of a missing marker, since the section already passes them to ConfineTo. I decide against it because the rig's confinement already keeps the view inside that rectangle, and because a section that leaves out a marker today would start to hold at an end that nobody marked. The marker stays the explicit request for a hold. I also leave the main camera as the source of viewport positions and do not switch to the rig's own conversion, because that would change the measurement for centred sections too.

The sizes 0 and 2 are written as bare numbers in InitSection, CameraFollow and DetectWallSide. Since I am rewriting how the section holds and releases, I give them two named constants at the top of the file. InitSection also becomes easier to read: at present it sets the width to 0 and then overwrites it with 2 for a fixed camera. One choice on isFixCamera gives the same final values. A following section still resets the height only when it is at least 2, so a smaller height configured on the composer is kept. In a fixed section the hold is now written before the chest is switched rather than after it, and both still happen within the same call.

Both comparisons with the framing point stay strict, and so do the comparisons with 0 and 1. A hero exactly on the framing point therefore holds neither end, just as a hero at exactly 0.5 does today. When there is no Composer I fall back to 0.5, so camIsFollowing is still updated in that case by the same rule as now. With the default screenX and both markers present, each comparison uses the same numbers as before.

InitSection and CameraFollow keep their signatures, so LevelController and SectionWatch call the section exactly as they do now. The two comments that describe the check have to change as well, because the example in DetectWallSide speaks of half the view and the file's opening comment does not say when a hold applies.

A test should set screenX to 0.35 and pin both examples: a hold with the right end at 0.95 and the hero at 0.36, and no hold with the left end at 0.1 and the hero at 0.4. It should also cover a section with only rightSideMap, and a held section whose marker is destroyed, which must return to width 0 with camIsFollowing true. A centred case with the left end at 0.1 and the hero at 0.3 should still hold.

@@ -1,8 +1,10 @@
 /*
  * Sets up the camera for one section and then decides each frame whether it may follow the hero
  * sideways. FrameStart places the rig before the hero is there, InitSection ties it to the hero,
- * and LateUpdate sets the composer's dead-zone width: 0 to follow, 2 to hold still. A section with
- * a fixed camera swaps to it once InitSection and Start have both run, in either order.
+ * and LateUpdate sets the composer's dead-zone width: 0 to follow, 2 to hold still. It holds while
+ * a marked end of the map is in view and the hero is between that end and the composer's framing
+ * point; a section may mark both ends, one or none. A section with a fixed camera swaps to it once
+ * InitSection and Start have both run, in either order.
  */
 #include "game/level/SectionController.h"
 
@@ -10,6 +12,21 @@
 #include "game/level/LevelHero.h"
 
 namespace Valdrin::Maps {
+
+namespace {
+
+// Dead-zone sizes as fractions of the view. 0 keeps the hero on the composer's framing point; 2
+// covers the whole view, so the camera holds still along that axis.
+constexpr float kFollowZone = 0;
+constexpr float kHoldZone = 2;
+
+// 0 at the left edge of the camera's view, 1 at the right edge.
+float ViewportX(const engine::Camera& camera, const engine::GameObject& object) {
+  glm::vec3 p = object.transform().Position();
+  return camera.WorldToViewport({p.x, p.y}).x;
+}
+
+}  // namespace
 
 void SectionController::Awake() {
   cameraMain = world().Get<engine::Renderer>().MainCamera();
@@ -37,15 +54,15 @@
     Composer = rig->Composer();
   }
   if (Composer) {
-    Composer->deadZoneWidth = 0;
-    // Left at 2 by a fixed-camera section: follow vertically again.
-    if (!isFixCamera && Composer->deadZoneHeight >= 2) Composer->deadZoneHeight = 0;
+    Composer->deadZoneWidth = isFixCamera ? kHoldZone : kFollowZone;
+    if (isFixCamera) {
+      Composer->deadZoneHeight = kHoldZone;
+    } else if (Composer->deadZoneHeight >= kHoldZone) {
+      // Left on hold by a fixed-camera section: follow vertically again.
+      Composer->deadZoneHeight = kFollowZone;
+    }
   }
   if (chest) chest->SetActive(haveChest);
-  if (isFixCamera && Composer) {
-    Composer->deadZoneWidth = 2;
-    Composer->deadZoneHeight = 2;
-  }
   // The first section is set up after its first frame (the level waits for the transition).
   if (started_) SwitchToFixedCamera();
 }
@@ -65,7 +82,7 @@
 }
 
 void SectionController::CameraFollow(bool value) {
-  if (Composer) Composer->deadZoneWidth = value ? 0.0f : 2.0f;
+  if (Composer) Composer->deadZoneWidth = value ? kFollowZone : kHoldZone;
 }
 
 void SectionController::LateUpdate() {
@@ -76,24 +93,24 @@
   engine::GameObject* hero = CurrentHeroObject(world());
   if (!hero || StopDetectWallSide || isFixCamera) return;
   if (!cameraMain) cameraMain = world().Get<engine::Renderer>().MainCamera();
-  if (!cameraMain || !leftSideMap || !rightSideMap) return;
-  auto viewportX = [&](engine::GameObject& o) {
-    glm::vec3 p = o.transform().Position();
-    return cameraMain->WorldToViewport({p.x, p.y}).x;
-  };
-  float a = viewportX(*leftSideMap);
-  float b = viewportX(*rightSideMap);
-  float c = viewportX(*hero);
-  // Holds only while the hero is in the half of the view next to the visible map end. With the
-  // left end at 0.1 and the hero at 0.3 the camera stays; once the hero passes 0.5, with the right
-  // end still beyond 1, it follows again.
-  if ((a > 0 && c < 0.5f) || (b < 1 && c > 0.5f)) {
-    if (Composer) Composer->deadZoneWidth = 2;
+  if (!cameraMain) return;
+  // Where the composer keeps the hero while it follows, so a release there does not make the
+  // camera jump.
+  float framingX = Composer ? Composer->screenX : 0.5f;
+  float heroX = ViewportX(*cameraMain, *hero);
+  // An end holds only while it is in view and the hero is between it and the framing point. With
+  // the framing point at 0.5, the left end at 0.1 and the hero at 0.3 the camera stays; once the
+  // hero passes 0.5, with the right end still beyond 1, it follows again. An end without a marker
+  // does not hold.
+  bool leftHolds = leftSideMap && heroX < framingX && ViewportX(*cameraMain, *leftSideMap) > 0;
+  bool rightHolds = rightSideMap && heroX > framingX && ViewportX(*cameraMain, *rightSideMap) < 1;
+  if (leftHolds || rightHolds) {
+    if (Composer) Composer->deadZoneWidth = kHoldZone;
     camIsFollowing = false;
   } else if (!camIsFollowing) {
     // Written once on release, not every frame, so a width set later through CameraFollow lasts
     // until the next hold.
-    if (Composer) Composer->deadZoneWidth = 0;
+    if (Composer) Composer->deadZoneWidth = kFollowZone;
     camIsFollowing = true;
   }
 }
